Several tournament messages reach the model through more than one controller call: the two summary messages, the message with the current and next level, and the one about a running break. The model notifies its observers inside each of these calls, and an observer may react by calling `unfollow` or `follow` on the feed. The handler then carries on regardless. It uses a controller that is gone, or writes one tournament's figures into another's model. The rest of such a message should be dropped once the feed has left that tournament. Uninterrupted messages should feed the model exactly as today.

The handlers for `SpecificTourSummary`, `SpecificTourSummaryUpdate`, `TourNextLevelInfoMsg` and `TourBreakInfo` have one thing in common: each makes more than one call on `controller_`. They check once, at the top, that the message is wanted, and then treat that answer as valid until they return. For the summaries the check is `isAbout`. For the other two it is a test that `controller_` holds a value.

That assumption does not hold, because these calls run foreign code. `SpecificTournamentModel` notifies its observers as part of every modifying operation except the two that tell the levels of a break's beginning or end, so by the time `tourGlobalInfo` returns, application code has already run on the same thread. An observer that sees a tournament end, or a user switch to another one, has a natural reason to call `unfollow` or `follow` on the feed right there. What an observer may do to the model itself during a notification is a matter for `MVCModel`, but these two functions only replace the feed's own members.

Take a feed that follows tournament 7 and receives a summary of tournament 7 with 120 entrants and 45 players left. Suppose an observer calls `unfollow` when `tourGlobalInfo` notifies it. Today `showEntrants` still runs next and evaluates `controller_->playersNotification(120, 45, ...)` on an empty optional, which is undefined behaviour. With the new lines, the id is compared again before that step, an empty optional differs from 7, and the handler ends there.

The second case is quieter and arguably worse. If the observer calls `follow` with the model of tournament 9, `controller_` has a value again, so nothing crashes. The present lines then put 120 entrants, 45 remaining players and the user's standing from tournament 7 into the model of tournament 9. With the new lines, 9 differs from 7, and the model of tournament 9 receives none of that summary.

The smallest repair would be a second `if` between each pair of calls. I decide against it because the condition is easy to get subtly wrong. Testing only `controller_` catches the `unfollow` case but misses the switch to another tournament. The summaries could repeat `isAbout`, but the level and break messages carry no tournament id, so they would have to remember one first. One helper, `feedInTurn`, states the rule once, and each handler then only lists its steps.

Another option is to copy the controller at the top of the handler and finish the message with that copy. This avoids the empty optional and keeps tournament 7's figures away from tournament 9. However, it goes on writing to a model that the application has just given up, while `unfollow` promises that messages are passed over from that moment. Once the feed has let go of a model, the application is also free to destroy it, so the remaining steps must not touch it.

A copy is still useful within a single step. The stored controller is destroyed by `unfollow` and replaced in the same storage by `follow`, and either can happen while one of its member functions is running. `tourGlobalInfo` is the clearest example: for a tournament with rebuys it also sets rebuy terms and perhaps add-on terms, so it probably has more to do after the first notification. Running each step on a local copy keeps that object alive and bound to the model it started with. The controller holds only a reference, so the copy costs next to nothing.

The comparison uses the recorded tournament id and not the identity of the model. If an observer replaces the model with another one for the same tournament, the rest of the message is still about the tournament being followed, and the new model should have it. Each step takes its copy from `controller_` afresh, so the remaining steps go to the new model. This matches the way the feed already decides relevance for summaries.

The helper relies on the id and the controller being set and cleared together. If the ids are equal after the initial check, a controller must be there, so dereferencing the optional is safe. That invariant is worth a comment at `follow`, because someone who later sets only one of the two members would break the helper without noticing.

The summaries need a little care because `showEntrants` is a member function that itself makes two calls. I pass it as the second step of the summary handlers, and its body uses the helper again. The outer call reaches it only while the feed still follows the tournament of the summary, so the id that the inner call records at its start is the right one. An observer that leaves the tournament during `playersNotification` therefore also prevents `playerInfo`.

In the ordinary case nothing changes. Steps run in the order in which they are given, and the fold over `&&` only stops early when a step is refused. A `TourBreakInfo` with 90000 ms remaining still reports its player counts first and then calls `breakInfo(90)`. For a level message, `levelInfo` still precedes `nextLevelInfo`. With nothing followed, the helper returns before any step, so no getter inside a step is evaluated. An exception from the model still reaches the caller, because the helper catches nothing.

Handlers that make a single controller call have no later step to withhold, so I leave them as they are. The helper lives in the unnamed namespace and receives the two optionals by reference. It has to see them change while it runs, so passing them by value would defeat the purpose. This also means that the class declaration needs no new member. The file names `std::optional` itself from now on, so it includes `<optional>` directly.

Tests should attach an observer to a model and let it act on its first notification. For each of the four messages, one case calls `unfollow` and expects the later values in the model to be untouched. Another calls `follow` with a model of a different id and expects that second model to keep its initial state. For the summaries, the observer should also act on the notification caused by `playersNotification`, to cover the step inside `showEntrants`.

Two more cases complete the picture. An observer that switches to a second model with the same id should see the remaining steps arrive in that second model, which pins down the choice of comparing ids. A message without any interference should leave the model with all its values, so that the early stop cannot trigger by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns incoming tournament messages into calls on the controller of the followed model. follow
  * records the tournament id and builds a controller around the model, and unfollow drops both.
- * After unfollow, every handler returns without effect. Summary messages are checked against the
- * recorded id; the others only need a controller to exist. Break times arrive in milliseconds and
- * reach the controller as whole seconds.
+ * After unfollow, every handler returns without effect. A message that takes several controller
+ * calls is fed step by step, and its remaining steps are dropped when an observer, notified by an
+ * earlier one, makes the feed unfollow the tournament or follow another. Summary messages are
+ * checked against the recorded id; the others only need a controller to exist. Break times arrive
+ * in milliseconds and reach the controller as whole seconds.
  */
 #include <herald/SpecificTournamentModel/TournamentFeed.h>
 #include <herald/messages/RebuyEvents.h>
@@ -17,10 +19,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Tessel {
 
 namespace {
+
+// Takes the steps of one message in order, for as long as the feed stays with the tournament that it
+// followed before the first of them. The model notifies its observers inside a step, and an observer
+// may call unfollow or follow, so the id is compared again before each step. Both optionals are the
+// feed's own members, passed by reference so that such a change is seen here.
+template <class... Steps>
+void feedInTurn(const std::optional<int>& followedId, const std::optional<SpecificTournamentController>& controller,
+                const Steps&... steps) {
+  if (!controller) return;
+  const std::optional<int> startedWith = followedId;
+  const auto take = [&](const auto& step) {
+    if (followedId != startedWith) return false;
+    // The step works on a copy, because unfollow and follow destroy the stored controller, possibly
+    // while one of its operations is still running.
+    SpecificTournamentController current = *controller;
+    step(current);
+    return true;
+  };
+  // Stops at the first step that is refused.
+  static_cast<void>((take(steps) && ...));
+}
 
 int seconds(std::int64_t milliseconds) {
   constexpr std::int64_t LIMIT = std::numeric_limits<int>::max();
@@ -37,6 +61,8 @@
 
 TournamentFeed::~TournamentFeed() = default;
 
+// The id and the controller are always set and dropped together. feedInTurn relies on this: while
+// the id is the one it started with, there is a controller to call.
 void TournamentFeed::follow(SpecificTournamentModel& model) {
   tournamentId_ = model.getTournamentId();
   // emplace first destroys any controller built for an earlier model.
@@ -55,22 +81,33 @@
 // Shared by both summary handlers. The counts come from the summary and the average stack from the
 // user's own info, which is then stored as well.
 void TournamentFeed::showEntrants(int entrants, int remaining, const SpecificLobbyPlayerInfo& user) {
-  controller_->playersNotification(entrants, remaining, user.getAverageChipStack().getAmount());
-  controller_->playerInfo(user);
+  feedInTurn(
+      tournamentId_, controller_,
+      [&](auto& controller) {
+        controller.playersNotification(entrants, remaining, user.getAverageChipStack().getAmount());
+      },
+      [&](auto& controller) { controller.playerInfo(user); });
 }
 
 void TournamentFeed::handle(const SpecificTourSummary& message) {
   const TourSummary& summary = message.getTourSummary();
   if (!isAbout(summary.getTournamentId())) return;
-  controller_->tourGlobalInfo(summary);
-  showEntrants(summary.getNumberOfEntrants(), summary.getCurrentNumberOfPlayers(), message.getPlayerInfo());
+  // showEntrants is reached only while the summary's tournament is still followed.
+  feedInTurn(
+      tournamentId_, controller_, [&](auto& controller) { controller.tourGlobalInfo(summary); },
+      [&](auto&) {
+        showEntrants(summary.getNumberOfEntrants(), summary.getCurrentNumberOfPlayers(), message.getPlayerInfo());
+      });
 }
 
 void TournamentFeed::handle(const SpecificTourSummaryUpdate& message) {
   const TourSummaryUpdate& update = message.getTourSummaryUpdate();
   if (!isAbout(update.getTournamentId())) return;
-  controller_->tourGlobalInfoUpdate(update);
-  showEntrants(update.getEntrants(), update.getCurrentNumberOfPlayers(), message.getPlayerInfo());
+  feedInTurn(
+      tournamentId_, controller_, [&](auto& controller) { controller.tourGlobalInfoUpdate(update); },
+      [&](auto&) {
+        showEntrants(update.getEntrants(), update.getCurrentNumberOfPlayers(), message.getPlayerInfo());
+      });
 }
 
 void TournamentFeed::handle(const TourNotification& message) {
@@ -83,9 +120,10 @@
 }
 
 void TournamentFeed::handle(const TourNextLevelInfoMsg& message) {
-  if (!controller_) return;
-  controller_->levelInfo(message.getCurrentLevelInfo().getInfo());
-  controller_->nextLevelInfo(message.getNextLevelInfo().getInfo());
+  feedInTurn(
+      tournamentId_, controller_,
+      [&](auto& controller) { controller.levelInfo(message.getCurrentLevelInfo().getInfo()); },
+      [&](auto& controller) { controller.nextLevelInfo(message.getNextLevelInfo().getInfo()); });
 }
 
 void TournamentFeed::handle(const TourBreakNotification& message) {
@@ -97,11 +135,14 @@
 }
 
 void TournamentFeed::handle(const TourBreakInfo& message) {
-  if (!controller_) return;
-  controller_->playersNotification(message.getNumberOfEntrants(), message.getNumberOfRemainingPlayers(),
-                                   message.getAverageChipStack());
   // The player counts go in first, then the remaining break time in seconds.
-  controller_->breakInfo(seconds(message.getRemainingMs()));
+  feedInTurn(
+      tournamentId_, controller_,
+      [&](auto& controller) {
+        controller.playersNotification(message.getNumberOfEntrants(), message.getNumberOfRemainingPlayers(),
+                                       message.getAverageChipStack());
+      },
+      [&](auto& controller) { controller.breakInfo(seconds(message.getRemainingMs())); });
 }
 
 void TournamentFeed::handle(const TourBreakEnd&) {
